The rebuild benchmark prints timings and exits with 0 even when the timed work did not happen. A mistyped month such as "2024-13" is run as month 0 of year 0. A month without timesheet rows gives normal-looking figures, and so does an export that saves no workbook. The rows a rebuild leaves are read back in full, yet they are not compared between repetitions, although a comment says they are. A bad month should be refused before anything runs. In the other cases the run should name the benchmark and the reason, and exit non-zero, so that nobody trusts empty figures.

The benchmark has one job: to give times for a month's rebuild, for its print preparation and for its export. Those times mean something only if the work was done on a real month with real rows. Today the end of `main` prints the row counts and returns 0 whatever happened before, so neither a person reading the output nor a script checking the exit code can tell a good run from an empty one.

The first hole is the month argument. `main` assigns `monthArg(when)` to `month` without looking at the result, and `monthArg` gives an invalid date for a text that is no month. With "2024-13" the date is invalid, so `month.month()` and `month.year()` both return 0. The rebuild is then called for month 0 of year 0, which is a write command sent with nonsense arguments.

With the validity check the same "2024-13" prints "not a month (YYYY-MM): 2024-13" to stderr and returns 2, the code already returned when the connection string is missing. This happens before the `QApplication` is created and before any benchmark runs, so nothing in the database is touched. "2024-5" is refused as well, because the resulting text "2024-5-01" is not an ISO date. When the argument is left out, `month` keeps its default, which is valid, so that path behaves as it does now.

The second hole is the comparison that never takes place. The comment over `Written` says that what was left in the month is compared once the runs are over. In fact `remember` overwrites the entry on each call, and only `count` is used afterwards, for the counter and for the final line. The `rows` text, which holds the month's rows in a fixed order, is fetched and then ignored.

The old comment speaks of comparing two ways, but `runRebuild` calls `remember` only when `ours` is true, so there is no second set of rows to compare with. What can be compared is one repetition with another. They rebuild the same month, so they should leave the same rows. If they do not, either the rebuild is not repeatable or somebody changed the records during the run. In both cases the repetitions did not time the same work.

I therefore keep the first repetition's result in `written`, keyed by the rebuild's name, and `checkRows` compares each later one with it. `emplace` suits this, since it leaves an existing entry alone and returns it. If the first repetition leaves 1200 rows and the second leaves 1200 with one different cell, the present code stores the second text and says nothing. The new code sees equal counts but different texts and records the reason.

I considered checking the written rows against sums taken from the records, which would test the rebuild's correctness. I decided against it here. It would repeat the server's rules for nights, types and empty hours in a second place, and that belongs in a test of the rebuild. The benchmark only has to know that its own repetitions are comparable.

An empty month is the third case. The default month is the last one by the calendar, while a generated plant may well cover older months, so this mistake is easy to make. Today such a run shows a rows counter of 0 beside a very good time. `checkRows` now treats a count of 0 as a failure. The print and export benchmarks do the same when their sums query is empty, because each can be run without the rebuild and has to judge its own month.

The export has two weaknesses of its own. When `exportMonthSums` answers false, the loop calls `SkipWithError` but goes on, and Google Benchmark asks the caller to leave a range-based loop after that call. Also, `exportMonthSums` promises false only when no workbook could be started, so a workbook that was filled but not saved may still count as success. The opener hook is called with the path of a saved file, so counting its calls tells me whether each iteration really produced one.

The temporary folder needs a check too. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and `ORBIS_EXPORT_DIR` is set to an empty value. The exports folder would then probably fall back to the user's own documents, and the benchmark would leave files there. Checking `dir.isValid()` before the variable is set prevents that. `WorkbookWriter` also announces its failures in a message box, and how that box behaves on the offscreen platform still has to be checked. I do not change it here.

For recording failures I prefer a small map in this file to reading the error state from the library's `Run` objects. The name of that field differs between versions of Google Benchmark, and I do not want to tie the file to one of them. Besides, when only aggregates are reported, a single failed repetition is left out of the median and its error probably never reaches the console. `failRun` therefore calls `SkipWithError` and also keeps the first reason under the benchmark's name.

The summary in `Finalize` has to respect this. If one repetition of three fails, a median of the other two may still exist, and the present code would print the ratio to the bare read as if all were well. Skipping a rebuild that has an entry in `failures` avoids that. The final "rows written" line stays and shows the count of the first repetition, which is the same number as today whenever the repetitions agree.

Exceptions stay as they are. A connection that cannot be opened throws out of the benchmark, and I see nothing in these places that would catch it, so that run already ends loudly. The new exit code 1 covers the quiet failures only, and 2 remains the code for bad arguments. A run with a valid month, rows in it and saved workbooks prints the same figures as before and still exits with 0.

To pin this down, I would run the program with "2024-13" and expect code 2 and no change in the database. Then I would run it on a month the generated plant does not cover and expect code 1 with a reason for the rebuild, the print preparation and the export. A month with data should give code 0 and the ratio line. For the comparison, changing a shift record of that month between two repetitions should produce the message about differing rows and suppress the ratio.

@@ -6,6 +6,10 @@
 //   scripts/generate-plant ... ; bench_rebuild "<ODBC-style connection string>" [YYYY-MM]
 // Without a month the last whole month is taken. The month's rows are rewritten; nothing else
 // changes.
+//
+// A text that is no month is refused before anything runs (exit code 2). Figures that do not stand
+// (a month without rows, a rebuild whose repetitions leave different rows, an export that saves no
+// workbook) are named with the reason at the end of the run, and the exit code is 1.
 //
 // Another rebuild joins by a line in `rebuilds` below: the rebuild, its bare read and the statement
 // that lists the rows it owns.
@@ -74,19 +78,39 @@
      shiftRows},
 };
 
-// What each way left in the month, by rebuild and way; compared once the runs are over.
+// Why a benchmark's figures do not stand, by its name: the first reason among its repetitions. The
+// console shows the aggregates only, which leave a failed repetition out, so the reasons are kept
+// here for the end of the run and the exit code.
+std::map<std::string, std::string> failures;
+
+// Marks this repetition as failed; the caller leaves its loop itself.
+void failRun(benchmark::State& st, const std::string& name, const std::string& why)
+{
+    failures.emplace(name, why);
+    st.SkipWithError(why.c_str());
+}
+
+const std::string noTimesheetRows = "the month has no timesheet rows";
+
+// What the first repetition of a rebuild left in the month, by rebuild; each later repetition is
+// compared with it.
 struct Written {
     qint64 count = 0;
     QString rows;
 };
 std::map<std::string, Written> written;
 
-void remember(app::DataModule& dm, const std::string& key, QString (*rows)(int, int))
+// Reads the rows the rebuild has just left; answers why its time does not stand, empty when it does.
+std::string checkRows(app::DataModule& dm, const Rebuild& r)
 {
     db::Query q(&dm.connection);
-    q.setSql(rows(month.month(), month.year()));
+    q.setSql(r.rows(month.month(), month.year()));
     q.open();
-    written[key] = {q.fieldByName(QStringLiteral("cnt")).asInteger(), q.fieldByName(QStringLiteral("rows")).asString()};
+    const Written now{q.fieldByName(QStringLiteral("cnt")).asInteger(), q.fieldByName(QStringLiteral("rows")).asString()};
+    const Written& first = written.emplace(r.name, now).first->second; // kept from the first repetition
+    if (now.count == 0) return noTimesheetRows;
+    if (now.count != first.count || now.rows != first.rows) return "the rows left differ from those of the first repetition";
+    return {};
 }
 
 void runRebuild(benchmark::State& st, const Rebuild& r, bool ours)
@@ -94,8 +118,9 @@
     Program p;
     for (auto _ : st) (ours ? r.ours : r.before)(p.dm, month.month(), month.year());
     if (ours) {
-        remember(p.dm, r.name + "/ours", r.rows);
-        st.counters["rows"] = double(written[r.name + "/ours"].count);
+        const std::string wrong = checkRows(p.dm, r);
+        if (!wrong.empty()) failRun(st, "BM_" + r.name + "/ours", wrong);
+        st.counters["rows"] = double(written[r.name].count);
     }
 }
 
@@ -123,22 +148,37 @@
     }
     st.counters["workers"] = s.q.recordCount();
     st.counters["pages"] = rep.pageCount();
+    if (s.q.isEmpty()) failRun(st, "BM_PrintPreparation", noTimesheetRows);
 }
 
 // "Excel": the sums opened, written cell by cell into a new workbook, saved and handed over.
 void BM_WorkbookExport(benchmark::State& st)
 {
     Sums s;
+    const std::string name = "BM_WorkbookExport";
     QTemporaryDir dir;
+    if (!dir.isValid()) { // an empty path would not keep the workbooks out of the user's own folder
+        failRun(st, name, "no temporary folder for the workbooks");
+        return;
+    }
     qputenv("ORBIS_EXPORT_DIR", dir.path().toUtf8());
-    sheet::OpenerHook opener([](const QString&) { return true; });
+    int handedOver = 0; // workbooks saved and given to the opener
+    sheet::OpenerHook opener([&handedOver](const QString&) {
+        ++handedOver;
+        return true;
+    });
     app::WorkbookWriter workbook;
     workbook.setName(QStringLiteral("Табель по времени"));
     for (auto _ : st) {
+        const int before = handedOver;
         s.q.reopen();
-        if (!app::exportMonthSums(s.q, QStringLiteral("месяц"), workbook, nullptr)) st.SkipWithError("no workbook");
+        if (!app::exportMonthSums(s.q, QStringLiteral("месяц"), workbook, nullptr) || handedOver == before) {
+            failRun(st, name, "no workbook saved");
+            return;
+        }
     }
     st.counters["workers"] = s.q.recordCount();
+    if (s.q.isEmpty()) failRun(st, name, noTimesheetRows);
 }
 
 // Console output plus, per rebuild, the two ways' times side by side (medians of repetitions).
@@ -156,6 +196,7 @@
     {
         ConsoleReporter::Finalize();
         for (const Rebuild& r : rebuilds) {
+            if (failures.count("BM_" + r.name + "/ours")) continue; // its median may lack the failed repetitions
             const double ours = ms["BM_" + r.name + "/ours"], before = ms["BM_" + r.name + "/before"];
             if (ours > 0 && before > 0)
                 std::printf("%s: %.1f ms; the bare grouped read of its records: %.1f ms (%.2f times that)\n", r.name.c_str(), ours, before,
@@ -172,6 +213,10 @@
     QString when;
     if (!takeBenchArgs(argc, argv, "YYYY-MM", odbc, when)) return 2;
     if (!when.isEmpty()) month = monthArg(when);
+    if (!month.isValid()) {
+        std::fprintf(stderr, "not a month (YYYY-MM): %s\n", qPrintable(when));
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // fonts for the pages, events for the export's progress
 
@@ -208,8 +253,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     for (const Rebuild& r : rebuilds) {
-        const auto ours = written.find(r.name + "/ours");
-        if (ours != written.end()) std::printf("%s: %lld rows written\n", r.name.c_str(), ours->second.count);
-    }
-    return 0;
-}
+        const auto left = written.find(r.name);
+        if (left != written.end()) std::printf("%s: %lld rows written\n", r.name.c_str(), left->second.count);
+    }
+    for (const auto& [name, why] : failures) std::fprintf(stderr, "%s: its figures do not stand: %s\n", name.c_str(), why.c_str());
+    return failures.empty() ? 0 : 1;
+}
